The file stream class repeats its bookkeeping around the C library handle. Read and Write each convert the byte count and advance the position in their own way. Seek and CreateWithCStream both spell out the same absolute seek. OpenFile keeps the fopen mode string and the mode bits in step by hand, next to an inline directory check. Please simplify this so that each of these rules is stated once and the methods read as their own steps. Positions, sizes, mode bits, null results and behaviour on handles that cannot seek must stay exactly as they are.

The methods here are short, but several of them carry the same low-level detail. Read and Write both cast the result of the C library call to int, test whether `_pos` is at least 0 and add the count. Seek and CreateWithCStream both call `fseeko` with a cast to `off_t` and `SEEK_SET`. OpenFile mixes three concerns: choosing how to open, opening, and rejecting directories. Nothing in this is wrong today, so the aim is to state each rule once without changing any result.

The counting rule matters most, because `_pos` has a special value. A position of -1 means that the stream is not counted, and it must stay -1 whatever is read or written. That rule currently stands in two methods in two shapes: a one-line condition in Read and an outer block in Write. Someone who changes the rule in one method can easily miss the other, and the two directions would then disagree about the same handle.

I move that rule into a file-local function, `Advance`, which takes the stream and the number of bytes moved, and returns the count as an int. It can live outside the class because `_pos` is a public member. A private member function would also work, but it would need a declaration in the class header, and I do not want to touch an interface for an internal tidy-up. `Turn` stays a direct call in both methods, since it works on the private `direction_` and each method passes its own direction.

It is tempting to put the size growth into `Advance` as well, since both values belong together, but that would change behaviour. Read does not touch `_size` today. Suppose a file had 10 bytes when the stream was created, the position is 10, and another process then appends 3 bytes. A Read that obtains those 3 bytes leaves position 13 and size 10 under the present code. If the shared function also raised the size, the result would be size 13. So the growth stays in Write, where it belongs.

With the counting moved out, Write no longer needs its outer test. For a counted stream the comparison `_pos > _size` works as before: with size 10 and position 8, writing 5 bytes gives position 13 and size 13, both now and afterwards. For an uncounted stream with position -1 and size 0, the present code skips the whole block. The new code leaves -1 alone in `Advance` and then finds that -1 is not greater than 0, so the size stays 0. I say this in the comment, because the missing guard could otherwise look like an oversight.

Short transfers need the same care. If `fwrite` accepts 3 of 5 bytes, the present code adds 3 to the position and returns 3, and `Advance` does exactly that because it receives the count that the library reports. The conversion to int is safe as well: `count` is a positive int at that point, and with an element size of 1 neither library call reports more than was asked for.

For the absolute seek I introduce `SeekTo`, which returns whether the seek happened. Seek needs that answer, because only a successful seek may reset `direction_` to `Direction::None`. CreateWithCStream ignores the result today when it returns to the starting position, and I keep it that way. Seek still takes its result from `ftello` after the attempt, so a failed seek goes on reporting where the handle really is.

In OpenFile the variables `how` and `mode` start with the values for reading and are then overwritten together in two branches. They describe one decision, so I pair them in a small struct, `OpenMode`, and let `ChooseOpenMode` return one pair for each combination of flags. Both flags give "r+b" with both bits, writeable alone gives "wb" with `MODE_WRITE`, and anything else gives "rb" with `MODE_READ`. The last case includes a call with neither flag set, which today also falls through to the initial values.

The callers make it worth keeping that mapping exact. The physics file writer opens its temporary file with the arguments 0 and 1, so it depends on "wb" creating or emptying the file, and the PNG test opens its file with 1 and 0. The flags are ints, so I keep int parameters and test them for truth as before; a nonzero value other than 1 still counts as set.

The directory check becomes `IsDirectory`, which returns false when `fstat` itself fails. That preserves the present choice to keep the handle in that case, and the comment that explains it moves along with the check. OpenFile still closes the handle before it returns null. I leave that `fclose` in OpenFile rather than hiding it in the check, because OpenFile is what opened the handle and a test that also closes its argument would be surprising.

CreateWithCStream nests its normal path inside a condition and puts the handle that cannot seek in the else branch. I turn this round, so the unseekable case sets the position to -1 and returns early, and the rest measures the size and seeks back. The explicit assignment of 0 to `_size` can go, because the stream has just been made and the member's initial value is 0. For a pipe, `ftello` gives -1, the condition holds without any seek to the end, and the stream has position -1 and size 0 as it does now. For a 10-byte file whose handle stands at byte 4, the size becomes 10 and the handle returns to byte 4.

No caller has to change, since every signature stays as it is. The tests worth having pin down the points where a careless merge would go wrong: a write across the end that grows the size, a read that leaves the size alone, a pipe that keeps position -1 and size 0 after a transfer, and the mode bits for each flag combination. The existing stream tests already open files for writing and for both directions, and they expect null for a directory, so they probably cover much of this. The pipe and the read past a stale size are the cases I would check for first.

@@ -12,6 +12,41 @@
 #include "core/filesys.h"
 
 namespace core {
+
+namespace {
+
+// An fopen mode string and the MODE_READ / MODE_WRITE bits that go with it.
+struct OpenMode {
+    const char* how;
+    int bits;
+};
+
+OpenMode ChooseOpenMode(int readable, int writeable) {
+    if (readable && writeable) return {"r+b", TCStream::MODE_READ | TCStream::MODE_WRITE};
+    if (writeable) return {"wb", TCStream::MODE_WRITE};
+    return {"rb", TCStream::MODE_READ};
+}
+
+// If fstat itself fails, the answer is false and the handle is kept.
+bool IsDirectory(std::FILE* handle) {
+    struct stat info;
+    return fstat(fileno(handle), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Moves the handle to byte `pos` from the start; returns whether the seek happened.
+bool SeekTo(std::FILE* handle, std::int64_t pos) {
+    return fseeko(handle, static_cast<off_t>(pos), SEEK_SET) == 0;
+}
+
+// Counts the bytes a read or write moved and returns their number. Position -1 marks a stream
+// that is not counted, so it stays. The size is left alone: only writing can grow it.
+int Advance(TCStream& stream, std::size_t moved) {
+    int n = static_cast<int>(moved);
+    if (stream._pos >= 0) stream._pos += n;
+    return n;
+}
+
+} // namespace
 
 TCStream::~TCStream() {
     // Destruction cannot report a failed final flush; callers that need to
@@ -32,7 +67,7 @@
 std::int64_t TCStream::Seek(std::int64_t pos) {
     if (!_cstream) return -1;
     // Only a seek that happened separates a read from a following write.
-    if (fseeko(_cstream, static_cast<off_t>(pos), SEEK_SET) == 0) direction_ = Direction::None;
+    if (SeekTo(_cstream, pos)) direction_ = Direction::None;
     // The position comes from ftello even when the seek failed, so it reports where the handle
     // really is.
     _pos = ftello(_cstream);
@@ -42,21 +77,16 @@
 int TCStream::Read(void* buf, int count) {
     if (!_cstream || count <= 0) return 0;
     Turn(Direction::Reading);
-    int n = static_cast<int>(std::fread(buf, 1, static_cast<std::size_t>(count), _cstream));
-    if (_pos >= 0) _pos += n;
-    return n;
+    return Advance(*this, std::fread(buf, 1, static_cast<std::size_t>(count), _cstream));
 }
 
 int TCStream::Write(const void* buf, int count) {
     if (!_cstream || count <= 0) return 0;
     Turn(Direction::Writing);
-    int n = static_cast<int>(std::fwrite(buf, 1, static_cast<std::size_t>(count), _cstream));
-    if (_pos >= 0) {
-        _pos += n;
-        // Writing past the end grows the size: size 10, position 8, writing 5 bytes gives position
-        // 13 and size 13.
-        if (_pos > _size) _size = _pos;
-    }
+    int n = Advance(*this, std::fwrite(buf, 1, static_cast<std::size_t>(count), _cstream));
+    // Writing past the end grows the size: size 10, position 8, writing 5 bytes gives position
+    // 13 and size 13. The position -1 of an uncounted stream never exceeds the size.
+    if (_pos > _size) _size = _pos;
     return n;
 }
 
@@ -83,25 +113,15 @@
 }
 
 Ref<TCStream> TCStream::OpenFile(const std::string& path, int readable, int writeable) {
-    const char* how = "rb";
-    int mode = MODE_READ;
-    if (readable && writeable) {
-        how = "r+b";
-        mode = MODE_READ | MODE_WRITE;
-    } else if (writeable) {
-        how = "wb";
-        mode = MODE_WRITE;
-    }
-    std::FILE* handle = std::fopen(ForwardSlashes(path).c_str(), how);
+    const OpenMode mode = ChooseOpenMode(readable, writeable);
+    std::FILE* handle = std::fopen(ForwardSlashes(path).c_str(), mode.how);
     if (!handle) return nullptr;
     // "rb" opens a directory without complaint; reading it would then fail.
-    struct stat info;
-    // If fstat itself fails, the handle is kept.
-    if (fstat(fileno(handle), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (IsDirectory(handle)) {
         std::fclose(handle);
         return nullptr;
     }
-    return CreateWithCStream(handle, mode);
+    return CreateWithCStream(handle, mode.bits);
 }
 
 Ref<TCStream> TCStream::CreateWithCStream(std::FILE* cstream, int mode) {
@@ -111,14 +131,13 @@
     stream->_mode = mode;
     stream->_pos = ftello(cstream);
     // Finds the size by seeking to the end and back; when the position is unknown or that seek
-    // fails, as on a pipe, the stream gets position -1 and size 0.
-    if (stream->_pos >= 0 && fseeko(cstream, 0, SEEK_END) == 0) {
-        stream->_size = ftello(cstream);
-        fseeko(cstream, static_cast<off_t>(stream->_pos), SEEK_SET);
-    } else {
+    // fails, as on a pipe, the stream gets position -1 and keeps its initial size 0.
+    if (stream->_pos < 0 || fseeko(cstream, 0, SEEK_END) != 0) {
         stream->_pos = -1;
-        stream->_size = 0;
+        return stream;
     }
+    stream->_size = ftello(cstream);
+    SeekTo(cstream, stream->_pos);
     return stream;
 }
 
